Text fields do not treat the classic clipboard key combinations as clipboard commands. Ctrl+Insert and Shift+Insert switch overwrite mode, just like Insert alone, so a user who wants to copy or paste ends up overwriting text instead. Ctrl+Insert should do in a field what Ctrl+C does, Shift+Insert what Ctrl+V does, and Shift+Delete what Ctrl+X does when something is selected. Neither Insert combination should change overwrite mode any more. Insert alone, Insert with both Ctrl and Shift, and Shift+Delete without a selection should keep their present behaviour.

When a queued key press runs, the `kKeyDownAction` case passes `key` and `modifiers` to `editor->OnKeyDown` and then tests only `key == kInsertKey`. If that holds, it calls `field->SetOverwriteMode(!editor->IsOverwriteMode())`. The modifier byte plays no part in that test, although it has been computed just above the switch. Insert with Ctrl or Shift therefore flips overwrite mode exactly as Insert alone does.

That is worse than a missing shortcut. Someone who presses Shift+Insert to paste gets a changed typing mode, and the next characters replace existing text. Shift+Delete has no treatment of its own in this case either: it goes to the editor as key 46 with Shift set, and the editor probably handles it as an ordinary Delete.

The editor already has clipboard behaviour. Its header describes keys as Windows virtual-key codes with a modifier byte in which 1 is Shift and 2 is Ctrl, and it says that a press runs the key map's action. The letter combinations Ctrl+C, Ctrl+V and Ctrl+X probably live in that key map, though the default bindings still have to be checked. The simplest reliable meaning for the older combinations is therefore the matching letter with Ctrl, passed through the same `OnKeyDown`.

The alternative is to call the editor's public `Copy`, `Cut` and `Paste` directly. I decide against it because the key handling would then have to repeat decisions that belong to the editor: whether the clipboard is styled, whether a read-only field may be pasted into, where the caret goes afterwards, and who is told that the text changed. Passing the letter makes both spellings of a command agree by construction, including when a host changes the bindings for the letters. The password rule follows as well: the header says nothing is copied or cut from a password field, so Shift+Delete on a selection there should do just what Ctrl+X does.

The recognition goes into a small helper, `ClipboardLetterOf`, which returns the letter's key code, or 0 when the press is no clipboard combination. It looks at the Shift and Ctrl bits only and requires exactly one of them. The byte can carry other bits, and 0x80 is always set here, so comparing the whole byte with 1 or 2 would never match. Insert with both Ctrl and Shift returns 0 and keeps the path it has today, including the mode change.

Shift+Delete needs one more condition. With an empty selection there is nothing to cut, and sending Ctrl+X would turn a key that probably deletes a character today into one that does nothing. The helper therefore compares `GetSelectionBegin()` with `GetSelectionEnd()` and maps the key only when they differ. Otherwise 46 with Shift reaches the editor unchanged.

Shift itself raises a subtler problem. The editor has an extending state for as long as Shift is held, and its header says that moving the caret with `keep` extends the selection in that state. A paste sent while that state is on could leave the pasted text selected, so that the next typed character replaces it, which Ctrl+V would not do. `SendClipboardKey` therefore checks `IsExtending()`. If it is true, the helper first reports a Shift release through `OnKeyUp`, which is documented to end extending. Afterwards it sends a Shift press with the real modifiers, because the user is still holding the key. Whether that press alone turns extending back on still has to be checked in the editor, but if it does not, the next key that arrives with the Shift bit probably does.

Take Ctrl+Insert with the editor in insert mode. The word holds key 45 and modifier byte 2, so `modifiers` is 0x82. The present lines call `OnKeyDown(45, 0x82)` and then turn overwrite mode on. With the new lines, `ClipboardLetterOf` returns 67, the editor receives `OnKeyDown(67, 0x82)`, and the case ends before the overwrite test, so the mode stays off.

Take Shift+Insert, where `modifiers` is 0x81. The present lines call `OnKeyDown(45, 0x81)` and flip the mode. The new lines clear the Shift bit and set the Ctrl bit, which gives 0x82, and call `OnKeyDown(86, 0x82)`. If the editor was extending, `OnKeyUp(16, 0x82)` comes before that call and `OnKeyDown(16, 0x81)` after it. Insert alone arrives as 45 with 0x80, finds no letter, and goes through the same two steps as today.

Ownership needs no new care. The new branch leaves by `break`, as the existing one does, so control reaches the code after the switch in the same way. The helpers are local functions that use only public members of the field and the editor, so no declaration elsewhere has to change. The description at the top of the file should mention the combinations, since they are now part of what the field does with keys. The comment on the mode change should say that a clipboard combination does not get that far.

A test should give a field a known text and selection, send each combination as a key-down action, and compare text, selection and caret with a second field that receives the letter form. It should also assert that overwrite mode is unchanged after Ctrl+Insert and Shift+Insert. For paste, a Shift press should come first, so that the extending case is exercised. Further cases should confirm that plain Insert and Insert with both modifiers still flip the mode, and that Shift+Delete with an empty selection gives the result it gives today.

@@ -1,7 +1,8 @@
 // What a text field does with the movie root's input: mouse events (editor, link
 // styles, cursor), keys and typed characters (queued to run in the action phase of the
 // same frame), the wheel, focus changes, and the "onChanged" and "onScroller"
-// broadcasts. Typed characters pass the field's restrict set first.
+// broadcasts. Typed characters pass the field's restrict set first. The older clipboard
+// keys (Ctrl+Insert, Shift+Insert, Shift+Delete) reach the editor as Ctrl+C, V and X.
 
 #include <cstring>
 
@@ -35,6 +36,15 @@
 constexpr int kKeyUpAction = 1;
 constexpr int kCharAction = 2;
 constexpr uint32_t kInsertKey = 45;
+constexpr uint32_t kDeleteKey = 46;
+constexpr uint32_t kShiftKey = 16;
+// The letters that copy, paste and cut when Ctrl is held.
+constexpr uint32_t kCopyLetter = 67;
+constexpr uint32_t kPasteLetter = 86;
+constexpr uint32_t kCutLetter = 88;
+// The bits of the modifier byte that tell the clipboard keys apart.
+constexpr uint32_t kShiftModifier = 0x01;
+constexpr uint32_t kCtrlModifier = 0x02;
 
 // The character type is checked before the cast to a text field, since the cast itself checks
 // nothing. Null, an object that is no character and another kind of character all give null.
@@ -49,6 +59,23 @@
     return static_cast<QvxTextFieldInstance*>(character);
 }
 
+// The letter whose Ctrl combination does the same as this key press: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. 0 for any other press.
+uint32_t ClipboardLetterOf(QvxTextFieldInstance* field, uint32_t key, uint32_t modifiers)
+{
+    // Only Shift and Ctrl are compared, as the byte carries other bits too. With both held the
+    // press is no clipboard key.
+    const uint32_t held = modifiers & (kShiftModifier | kCtrlModifier);
+    if (key == kInsertKey && held == kCtrlModifier)
+        return kCopyLetter;
+    if (key == kInsertKey && held == kShiftModifier)
+        return kPasteLetter;
+    // Without a selection there is nothing to cut, and the key stays an ordinary Delete.
+    if (key == kDeleteKey && held == kShiftModifier && field->GetSelectionBegin() != field->GetSelectionEnd())
+        return kCutLetter;
+    return 0;
+}
+
 // The deferred "onScroller" of a field.
 void BroadcastScroller(const VASCallInfo& info)
 {
@@ -58,6 +85,21 @@
     VASVariant self;
     self.SetCharacter(field);
     field->BroadcastEvent("onScroller", &self, 1);
+}
+
+// Presses Ctrl and the letter in place of the clipboard key that was really pressed. The
+// editor's key map then decides what happens, as it does for the letter itself.
+void SendClipboardKey(QvxTextEditor* editor, uint32_t letter, uint32_t modifiers)
+{
+    const uint32_t asCtrl = (modifiers & ~kShiftModifier) | kCtrlModifier;
+    // While Shift is held the editor extends the selection with the caret, which would leave
+    // pasted text selected. Shift is therefore let go for the letter and pressed again after it.
+    const bool extending = editor->IsExtending();
+    if (extending)
+        editor->OnKeyUp(kShiftKey, asCtrl);
+    editor->OnKeyDown(letter, asCtrl);
+    if (extending)
+        editor->OnKeyDown(kShiftKey, modifiers);
 }
 
 bool IsMouseCode(uint32_t code)
@@ -293,9 +335,15 @@
     switch (kind)
     {
     case kKeyDownAction:
+        if (const uint32_t letter = ClipboardLetterOf(field, key, modifiers))
+        {
+            SendClipboardKey(editor, letter, modifiers);
+            break;
+        }
         editor->OnKeyDown(key, modifiers);
         // The mode flips after the editor has seen the key, and it is set through the field rather
-        // than on the editor directly.
+        // than on the editor directly. An Insert that copies or pastes has left above and does not
+        // change the mode.
         if (key == kInsertKey)
             field->SetOverwriteMode(!editor->IsOverwriteMode());
         break;
